extrudeSection can return its mesh in two forms: flat-shaded without an index, or, with flat = false, with shared corners, an index and no normals. The steel profile tests check only the flat form, so a duplicated corner, a wrong index or stray normals in the other form would go unnoticed. Please cover the shared-corner form as well: its vertex and triangle counts for the seven shapes, its closedness and volume at the sizes already tested, its behaviour under slanted ends, and its emptiness when there is nothing to extrude. The existing checks stay as they are.

extrudeSection takes a third parameter, flat, which defaults to true. The calls in the present tests leave it out, so they all get the non-indexed mesh with face normals. The loop over shapes and sizes even expects m.indices to be empty and m.normals to be as long as m.positions, which is right for that form and says nothing about the other. The header promises that flat = false keeps the corners shared, with an index and no normals, and nothing here holds the function to that.

The gap matters because the two forms can fail in different ways. In the flat form each triangle owns its three vertices, so there is no index to get wrong. In the shared form a wrong offset between the two caps, or between the outer loop and a hole, yields a mesh of plausible size with triangles joined to the wrong corners. Code that asks for this form probably relies on the sharing itself, so a mesh that merely looks right is not enough.

The existing watertight check cannot establish the sharing on its own. As the comment at the top of the file says, the mesh checks match corners by exact floats, so two vertices with the same coordinates count as one corner. A mesh that stored a corner twice, once for a cap and once for a side, would still pass as closed. I therefore compare vertexCount() with test::distinctCorners, which are equal only when no position is stored twice.

That comparison belongs with three other facts about the form: meshDataProblem finds nothing wrong with the arrays, the index is not empty, and the normals are empty. I put these four checks in one small helper, expectSharedCorners, because both the size loop and the new test of counts need them. The helper sits beside the other helpers, ahead of the first test, and it leaves closedness and volume to the tests, as the flat form does.

In the size loop I extrude the same outline s over the same length a second time, with flat = false. The expected volume is again sectionArea(s) * sz.L with the tolerance of 1e-9, since both forms describe one solid. I also expect the same triangleCount() from both forms, because sharing corners changes how vertices are stored and not how the surface is divided. An alternative is to loop over both values of flat inside the body, but the index and normals expectations are opposite for the two forms, so each line would need a condition. A second mesh is easier to read.

The loop compares the two forms with each other, so it cannot notice a miscount that both share. The new test therefore fixes absolute counts for the seven shapes at 0.1 by 0.2 with a wall of 0.01 and a length of 1. The vertex count must be twice the number of outline points, one set for each end. The triangle count comes from two triangles per outline edge plus the two caps.

A cap without a hole takes points - 2 triangles. For flatBar that gives 8 side triangles and 2 caps of 2, so 12 triangles. The default form stores those as 36 vertices with no index, whereas flat = false should store 8 vertices and 36 index entries. For lAngle, 6 points give 12 side triangles and 2 caps of 4, so 20 triangles on 12 shared vertices instead of 60 separate ones.

The squareTube needs its own reasoning because its outline has a hole. Its 4 outer and 4 inner points make 8, and a hole adds 2 triangles to a cap, so each cap takes 8 triangles rather than 6. With 16 side triangles the total is 32, on 16 vertices. This is the row most likely to expose a mistake in how hole indices follow the outer ones, so the comment in the table explains the extra 2. I write the counts as plain numbers rather than computing them, so that the table does not repeat an implementation formula.

The same test checks that each vertex lies at z = 0.5 or z = -0.5 by comparing the absolute z with 0.5f. The outline is swept from one end to the other with one quad per edge, so no vertex belongs in between. The size loop does not need this check again, because the volume there would already suffer from a misplaced end.

Slanted ends are worth a separate check, since applySlantCutsToGeometry moves vertices in place and a shared vertex serves several triangles at once. In SlantedEndsStayClosed the flat mesh is cut with true for recomputeNormals. I cut the shared mesh with the same size and cuts but pass false, because that form has no normals to recompute. For the hBeam this means moving 24 vertices instead of 132. The result must be watertight, and its volume must agree with the already cut flat mesh m to 1e-9, which is small beside a solid of roughly 0.00095 cubic metres.

For input with nothing to extrude, the existing checks look only at vertexCount(), which is enough when there is no index. With flat = false an empty result must also have an empty index, otherwise its entries would point at vertices that do not exist. I check a zero width, and then lengths of 0, -1 and NaN on a valid bar. The negative length follows from the header, which says the mesh is empty when the length is not above 0. The lengths sit in a double array because NAN is a float and would not deduce together with double literals in a braced loop list.

No check is loosened, and the calls that omit the third argument remain, so the default is still exercised as the flat form. I do not compare the two forms triangle by triangle, because the header does not promise an order, and a reordering that keeps the same solid should not fail here. The comment at the top of the file gains a sentence saying that both forms are checked, so that a reader knows why some tests extrude an outline twice.

@@ -3,7 +3,8 @@
  * built from a shape name, a width, a height and a wall; its area is compared with a closed
  * formula, then the same area times the length must equal the volume of the extruded mesh. The
  * mesh checks come from solidChecks.h and match corners by exact floats. Later tests cover slanted
- * ends, input that gives no mesh, and material values.
+ * ends, input that gives no mesh, and material values. Both forms of the mesh are checked: the flat
+ * one with face normals, and the one that shares its corners through an index.
  */
 #include "core/geometry/steelProfileGeometry.h"
 
@@ -31,6 +32,15 @@
         area -= loopArea(h);
     }
     return area;
+}
+
+// What extrudeSection promises for flat = false. The watertight check matches corners by their
+// coordinates and so accepts a corner stored twice; the last line here does not.
+void expectSharedCorners(const MeshData& m) {
+    EXPECT_EQ(meshDataProblem(m), "");
+    EXPECT_FALSE(m.indices.empty());
+    EXPECT_TRUE(m.normals.empty());
+    EXPECT_EQ(m.vertexCount(), test::distinctCorners(m));
 }
 
 TEST(SteelProfileGeometry, OutlinesAndTheirAreas) {
@@ -117,6 +127,13 @@
             EXPECT_TRUE(m.indices.empty());
             EXPECT_EQ(m.normals.size(), m.positions.size());
             EXPECT_TRUE(test::allFinite(m));
+            // The same solid with its corners shared.
+            const MeshData shared = extrudeSection(s, sz.L, false);
+            expectSharedCorners(shared);
+            EXPECT_EQ(test::watertightProblem(shared), "");
+            EXPECT_NEAR(test::signedVolume(shared), sectionArea(s) * sz.L, 1e-9);
+            EXPECT_EQ(shared.triangleCount(), m.triangleCount());
+            EXPECT_TRUE(test::allFinite(shared));
             // These starting values work because the longest bar reaches only from -0.5 to 0.5.
             float zMin = 1, zMax = -1;
             for (std::size_t v = 0; v < m.vertexCount(); ++v) {
@@ -150,6 +167,36 @@
     }
 }
 
+TEST(SteelProfileGeometry, SharedCornersAreStoredOncePerEnd) {
+    const struct {
+        const char* shape;
+        // Outline points, those of the hole included.
+        std::size_t points;
+        // Two for each outline edge, plus two caps. A cap takes points - 2 triangles; the hole of
+        // the tube adds 2 more to each of its caps.
+        std::size_t triangles;
+    } cases[] = {
+        {"lAngle", 6, 20},
+        {"flatBar", 4, 12},
+        {"squareTube", 8, 32},
+        {"channel", 8, 28},
+        {"hBeam", 12, 44},
+        {"cBeam", 12, 44},
+        {"tBeam", 8, 28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        const MeshData m = extrudeSection(steelSectionOutline(c.shape, 0.1, 0.2, 0.01), 1, false);
+        expectSharedCorners(m);
+        EXPECT_EQ(m.vertexCount(), 2 * c.points);
+        EXPECT_EQ(m.triangleCount(), c.triangles);
+        // Every vertex belongs to one of the two ends; none lies between them.
+        for (std::size_t v = 0; v < m.vertexCount(); ++v) {
+            EXPECT_FLOAT_EQ(std::fabs(m.positions[v * 3 + 2]), 0.5f) << v;
+        }
+    }
+}
+
 TEST(SteelProfileGeometry, SlantedEndsStayClosed) {
     const Vec3 size{0.05, 0.1, 1};
     const auto cuts = clampSlantCuts({{0, "y", 30}, {1, "xz", -20}}, size);
@@ -159,6 +206,13 @@
     applySlantCutsToGeometry(m, size, cuts, true);
     EXPECT_EQ(test::watertightProblem(m), "");
     EXPECT_LT(test::signedVolume(m), before);
+    // With shared corners one moved vertex serves several triangles. That form has no normals to
+    // recompute, and the cut solid must be the same.
+    MeshData shared =
+        extrudeSection(steelSectionOutline("hBeam", size.x, size.y, 0.005), size.z, false);
+    applySlantCutsToGeometry(shared, size, cuts, false);
+    EXPECT_EQ(test::watertightProblem(shared), "");
+    EXPECT_NEAR(test::signedVolume(shared), test::signedVolume(m), 1e-9);
 }
 
 TEST(SteelProfileGeometry, NothingToExtrude) {
@@ -167,6 +221,16 @@
     // NaN needs its own case: it compares false with 0 in any ordering, so a plain "length <= 0"
     // test would let it through.
     EXPECT_EQ(extrudeSection(steelSectionOutline("flatBar", 0.02, 0.02, 0), NAN).vertexCount(), 0u);
+    // With shared corners the index must be empty too, or it would point at missing vertices.
+    const MeshData thin = extrudeSection(steelSectionOutline("flatBar", 0, 0.02, 0), 1, false);
+    EXPECT_EQ(thin.vertexCount(), 0u);
+    EXPECT_TRUE(thin.indices.empty());
+    const double lengths[] = {0, -1, NAN};
+    for (const double L : lengths) {
+        const MeshData m = extrudeSection(steelSectionOutline("flatBar", 0.02, 0.02, 0), L, false);
+        EXPECT_EQ(m.vertexCount(), 0u) << L;
+        EXPECT_TRUE(m.indices.empty()) << L;
+    }
 }
 
 TEST(SteelProfileGeometry, MaterialsByMetal) {
